The cookie test covers only runs that share a cache path: what the page set in the first run comes back in the second. Nothing pins down cookies when the host gives no cache path, where a host counts on them being forgotten. Please add a case for that: the page finds its cookies when it loads again in the same run, and finds none of them in the next run. The existing case should also check that its first run starts without the cookies, because otherwise a leftover cookie would let it pass.

PersistentCookiesComeBack opens the cookie page twice on one cache path, with a shutdown between the two runs. In the first run it only waits until some script event with code 3 arrives, and it never looks at the text. In the second run it expects exactly "3 kept=yes". The page reports what it finds in document.cookie before it sets kept=1 with a max-age of 86400 and session=1 without one, so the report describes the state left by earlier loads.

That leaves two gaps. The first is that a cookie already present at the start goes unnoticed: if the first run reported "3 kept=yes", the present lines would accept it, and the second run would then prove nothing about the cache path. The second is that no cookie check runs without a cache path. The check just before the IndexedDB comment compares the files below home and tmp with an empty list, but it says nothing about what a page can read back in a later run.

The case without a cache path needs a control inside the run. If I only checked that the second run reports "kept=no", the test would also pass if cookies were refused altogether. So the page loads a second time in the first run, through TEVBrowser_GoToURL on the same address, and must find both cookies there. Only then does the shutdown follow, and the next run has to start clean. I expect the engine to hold these cookies in memory for the length of the run, as it probably does for IndexedDB according to the comment below the new case.

Both cases need the same page and the same way of waiting for its report. I could copy the script into a second row and the lambda into a second function, but then the page's wording and the expected texts could drift apart. Instead the page becomes the constant kCookiesPage, used by both rows, and CookiesFound does the waiting. ScriptsWithCode in the fixture already picks out events by code and strips the number, so CookiesFound uses it and the expectations compare the page's own text. The script itself stays as it is.

CookiesFound clears g_scripts once it has read the report. This matters most for the second load in the same run, because otherwise the report of the first load would satisfy the wait at once. Between two runs it has the same effect as the present g_scripts.clear() after WaitForExit, since nothing pumps events in between. If no report comes, the function returns an empty text, which equals none of the expected ones, so a missing report still fails the test.

Take the persistent case with a first report of "kept=no" and a second of "kept=yes". The present lines pass on it, and the new lines pass as well. With a first report of "kept=yes", the present lines still pass, while the new ASSERT_EQ stops at the first run and shows the text. In the case without a cache path the expected texts are "kept=no", then "kept=yes session too" on the second load, then "kept=no" after the restart. The session cookie appears only in the middle one, because the run has not ended yet.

The exact comparison also covers the session cookie in the other direction. A report of "kept=no session too" in the next run would mean that session=1 survived, and it would fail against "kept=no". In the persistent case, "kept=yes" keeps refusing a session cookie that outlives its run, just as the present comparison with "3 kept=yes" does.

The new case waits for the program to exit before starting its second run, as the persistent case does, so that run does not meet a program that is still closing unless closing takes more than the ten seconds WaitForExit allows. The comment at the top of the file speaks of one row per page, which is no longer true once two rows share the cookie page, so I reword it to one row per case. Nothing outside the tests has to change, because the new case goes through the library calls that the tests already use.

@@ -1,7 +1,7 @@
 // Pages that try to freeze the application, write files, outlive the host's
 // navigation or take all the memory, each served from a loopback HTTP server
-// and checked through libTEVBrowser.so: one row per page and what the host
-// must see.
+// and checked through libTEVBrowser.so: one row per case, with its page and
+// what the host must see.
 #include <algorithm>
 #include <cstring>
 
@@ -157,21 +157,32 @@
   EXPECT_EQ(last_address->second, "{\"url\":\"" + g_fallback_url + "\"}");
 }
 
+// Reports the cookies it finds, then sets one that lasts a day and one that
+// lasts a session.
+constexpr const char* kCookiesPage =
+    "<script>_tev_event(3, 'kept=' + (document.cookie.includes('kept=1') ? 'yes' : 'no') + "
+    "(document.cookie.includes('session=1') ? ' session too' : ''));"
+    "document.cookie = 'kept=1; max-age=86400; path=/'; document.cookie = 'session=1; path=/';</script>";
+
+// Waits for the report of kCookiesPage: its text, empty when none came. The
+// script events so far are forgotten, so the next call waits for a new one.
+std::string CookiesFound(HostilePage& t, int32_t handle) {
+  std::vector<std::string> reports;
+  t.PumpUntil(handle, [&] {
+    reports = ScriptsWithCode(g_scripts, 3);
+    return !reports.empty();
+  });
+  g_scripts.clear();
+  return reports.empty() ? std::string() : reports.front();
+}
+
 // Cookies set in one run, read in the next on the same cache path.
 void PersistentCookiesComeBack(HostilePage& t) {
-  // The page's report of the cookies it found, before it sets them again.
-  auto report = [] {
-    return std::find_if(g_scripts.begin(), g_scripts.end(), [](const std::string& s) { return s.rfind("3 ", 0) == 0; });
-  };
   const std::string cache = (t.dir_ / "cache").string();
-  int32_t h = t.Open(cache);
-  ASSERT_TRUE(t.PumpUntil(h, [&] { return report() != g_scripts.end(); }));
+  ASSERT_EQ(CookiesFound(t, t.Open(cache)), "kept=no");
   TEVBrowser_Shutdown();
   t.WaitForExit();
-  g_scripts.clear();
-  h = t.Open(cache);
-  ASSERT_TRUE(t.PumpUntil(h, [&] { return report() != g_scripts.end(); }));
-  EXPECT_EQ(*report(), "3 kept=yes");
+  EXPECT_EQ(CookiesFound(t, t.Open(cache)), "kept=yes");
 }
 
 // A page whose script never ends; the host navigates away.
@@ -477,6 +488,18 @@
   EXPECT_TRUE(played) << testing::PrintToString(g_scripts);
   EXPECT_EQ(FilesBelow(t.dir_ / "home"), std::vector<std::string>{});
   EXPECT_EQ(FilesBelow(tmp), std::vector<std::string>{});
+}
+
+// Without a cache path cookies last as long as the run: the page finds them
+// when it loads again, and none of them in the next run.
+void CookiesEndWithTheRunWithoutACachePath(HostilePage& t) {
+  const int32_t h = t.Open();
+  ASSERT_EQ(CookiesFound(t, h), "kept=no");
+  TEVBrowser_GoToURL(h, t.Url("cookies.html").c_str(), false);
+  EXPECT_EQ(CookiesFound(t, h), "kept=yes session too");
+  TEVBrowser_Shutdown();
+  t.WaitForExit();
+  EXPECT_EQ(CookiesFound(t, t.Open()), "kept=no");
 }
 
 // Without a cache path a page's IndexedDB lives in the network process's
@@ -577,11 +600,8 @@
      "Notification.requestPermission().then(p => _tev_event(4, 'notifications ' + p));"
      "</script>",
      PermissionsAreRefusedAtOnce},
-    {"Cookies", "cookies.html",
-     "<script>_tev_event(3, 'kept=' + (document.cookie.includes('kept=1') ? 'yes' : 'no') + "
-     "(document.cookie.includes('session=1') ? ' session too' : ''));"
-     "document.cookie = 'kept=1; max-age=86400; path=/'; document.cookie = 'session=1; path=/';</script>",
-     PersistentCookiesComeBack},
+    {"Cookies", "cookies.html", kCookiesPage, PersistentCookiesComeBack},
+    {"CookiesWithoutACachePath", "cookies.html", kCookiesPage, CookiesEndWithTheRunWithoutACachePath},
     {"ScriptThatNeverEnds", "spin.html",
      "<script>_tev_event(1, 'spinning'); setTimeout(() => { for (;;) {} }, 50)</script>", AStuckPageCanBeLeft},
     {"MemoryWithoutEnd", "eat.html",
